The element tree copes badly when it reaches a limit. Clearing or destroying an element with nested children needs fresh memory, so when memory has run out the destructor ends the program instead of letting the original error reach whoever handles it. An attribute name whose length does not fit 32 bits is silently cut, and an attribute list that is already full silently loses its contents. The out-of-range error for an attribute index gives neither the index nor the count. Teardown should need no memory, and the other cases should raise errors that say what went wrong.

The most serious weakness is in Clear. It swaps m_children into a local vector called doomed and then pushes every grandchild onto that vector, so that each element dies without children. The flattening protects the stack, but it means that freeing a tree first requires memory, roughly one pointer per element below the first level, plus the temporary copy that a growing vector needs.

The destructor calls Clear, and a destructor is implicitly noexcept. If the program is already unwinding from a std::bad_alloc, destroying a large tree asks for more memory at the worst moment. If doomed.push_back then throws as well, the exception cannot leave the destructor and std::terminate is called. The handler that would have reported the first failure never runs. An explicit Clear, such as the root.Clear() call in the conversion code, does not terminate by itself, but it can throw halfway, after the attributes are gone and before the text is emptied.

A tree with a parent and its children already contains all the bookkeeping that teardown needs. I can go down to the last child until I reach an element with no children, step back through m_pParent, and remove that element with pop_back. This needs two pointers on the stack whatever the depth, and pop_back on a vector does not allocate. Each element is still childless when it dies, so the reason for the flattening remains satisfied.

I considered keeping doomed and reserving its capacity up front, but that still allocates. Catching std::bad_alloc and falling back to recursive destruction would bring back the stack problem that the existing comment warns about. Walking the tree in place is simpler than either, and it destroys children before their parent, which is the order the destructor's comment asks for when children live in the element's own arena.

Two details of the walk need care. m_children is a public member, and a test moves a child straight out of it, so a slot can be null and an m_pParent may not match the list that holds the element. I therefore pop a null slot on sight, and I set m_pParent on each element as I go down, so that the way back depends only on the path just taken. The present code hands the root's child vector to doomed and so frees its buffer. I keep that by swapping m_children with an empty vector at the end, which needs no memory for elements either.

Take a root with children A and B, where A has children A1 and A2. At present doomed starts as A and B, and appending A1 can force a reallocation. With the walk, B is popped first, then A2, then A1, then A, and then the root has no children and the loop ends. The order among siblings is reversed, but the destructor only releases memory, so I do not expect any caller to depend on it.

The second weakness is in MakeAttribute. A value too long for 32 bits has its own representation through kLongValue, but the length of the name is simply cast to std::uint32_t. A name of 4294967301 bytes, which is 2^32 plus 5, gets an m_nameSize of 5. GetName then returns only the first five bytes, and the value view begins two bytes after that, inside the name. The element is wrong and nothing says so.

A name of that length is not worth a second storage form, so I raise std::length_error before anything is stored. The check comes first in the function, so it covers both the attribute that views the file's text and the one that is copied. The bound is strict: a name of exactly UINT32_MAX bytes still fits the field and stays accepted. The reader also calls MakeAttribute, so such a document now fails with this exception instead of giving a damaged element. The conversion probably reports it like any other standard exception, but that still has to be checked.

AddAttribute has the same kind of cast on the count. With UINT32_MAX attributes present, size + 1 becomes 0 in m_size, and the element appears to have no attributes at all. That is far beyond any sensible drawing, but the check is one comparison, and it sits after the branch that replaces an existing name, so a full list still accepts a new value for a name it holds. I also create the attribute before allocating the new list. A refused name or a failed copy of the value then leaves no unused list behind in the arena, and the element's own list is untouched, as it is only assigned at the end.

The third weakness is the message in CAttributeList::at. Asking for index 5 of a list with 3 attributes gives only "attribute index". The new text is "attribute index 5 is out of range: the list holds 3". The type remains std::out_of_range, as callers expect from something read like a vector, and the text still begins with the same two words.

The two length errors should name the attribute, but a name that is too long is by definition over four gigabytes, and copying it into a message would be absurd. A small helper in the unnamed namespace quotes the name and shows at most 40 bytes, followed by dots when it has been cut. A name such as fill appears whole, in quotes.

A test should pin the text of at for an index equal to the size and for an empty list. For teardown, it should build a tree several levels deep, with one child moved out of its slot, make operator new fail, and check that Clear and destruction both finish. A very deep chain built by hand should still be destroyed without exhausting the stack. The 32-bit limits are expensive to reach honestly, so I would leave the name case to an optional large-memory test and rely on reading the code for the count.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// An attribute's name and an attribute list keep their sizes in 32 bits.
+constexpr std::size_t kMaxSize = UINT32_MAX;
+
+// The name as error messages show it: quoted, and cut when it is long.
+std::string ForMessage(std::string_view name)
+{
+    constexpr std::size_t kShown = 40;
+    std::string text = "\"";
+    text += name.substr(0, kShown);
+    text += name.size() > kShown ? "...\"" : "\"";
+    return text;
+}
+
+} // namespace
 
 const CAttribute& CAttributeList::at(std::size_t i) const
 {
     if (i >= m_size)
-        throw std::out_of_range("attribute index");
+        throw std::out_of_range("attribute index " + std::to_string(i) +
+                                " is out of range: the list holds " + std::to_string(m_size));
     return m_data[i];
 }
 
@@ -58,7 +78,8 @@
 {
     // An element listed in a parent is owned by that parent's slot, so it can only be destroyed
     // through that slot: there is nothing left to unlink here. The children may live in this
-    // element's own arena, so they go first.
+    // element's own arena, so they go first. Clear takes no memory: an allocation failing here,
+    // while an earlier std::bad_alloc unwinds, would end the program.
     Clear();
     if (m_ownsArena)
         delete m_arena;
@@ -79,22 +100,33 @@
     // The attributes' memory stays in the arena until the arena goes.
     m_attributes = CAttributeList();
 
-    // The subtree is flattened into one list before anything is destroyed, so every element dies
-    // childless: a destructor that recursed once per level would let a deeply nested tree (built by
-    // hand, or by a future reader) exhaust the stack.
-    CXMLList doomed;
-    doomed.swap(m_children);
-    for (std::size_t i = 0; i < doomed.size(); ++i)
-    {
-        CXML* node = doomed[i].get();
-        if (!node)
+    // The subtree is taken down from its leaves, so every element dies childless: a destructor that
+    // recursed once per level would let a deeply nested tree (built by hand, or by a future reader)
+    // exhaust the stack. The walk needs no memory of its own, so it also works once memory has run
+    // out.
+    CXML* node = this;
+    while (node != this || !m_children.empty())
+    {
+        if (node->m_children.empty())
+        {
+            // A leaf: back to its parent, whose last slot owns it.
+            node = node->m_pParent;
+            node->m_children.pop_back();
             continue;
-        node->m_pParent = nullptr;
-        for (auto& grandChild : node->m_children)
-            doomed.push_back(std::move(grandChild));
-        node->m_children.clear();
-    }
-    doomed.clear();
+        }
+        CXML* const last = node->m_children.back().get();
+        if (last == nullptr)
+        {
+            // The slot of a child that was moved out.
+            node->m_children.pop_back();
+            continue;
+        }
+        // The way back must lead to the list the child was found in.
+        last->m_pParent = node;
+        node = last;
+    }
+    // Gives back the list's own memory too.
+    CXMLList().swap(m_children);
 
     m_strText.clear();
 }
@@ -122,6 +154,9 @@
 
 CAttribute CXML::MakeAttribute(std::string_view name, std::string_view value, bool inPlace)
 {
+    if (name.size() > kMaxSize)
+        throw std::length_error("attribute name of " + std::to_string(name.size()) +
+                                " bytes is too long: " + ForMessage(name));
     CAttribute attribute;
     const bool longValue = value.size() >= CAttribute::kLongValue;
     attribute.m_nameSize = static_cast<std::uint32_t>(name.size());
@@ -173,11 +208,16 @@
     // A new list each time: elements built by hand have few attributes, the reader lays out its
     // lists at once.
     const std::size_t size = m_attributes.m_size;
+    if (size >= kMaxSize)
+        throw std::length_error("no room for attribute " + ForMessage(name) +
+                                ": the element already has " + std::to_string(size));
     const auto position = static_cast<std::size_t>(at - begin);
+    // Made before the list, so that a refused attribute leaves no unused list in the arena.
+    const CAttribute attribute = MakeAttribute(name, value, false);
     auto* const list =
         static_cast<CAttribute*>(Memory().allocate((size + 1) * sizeof(CAttribute), alignof(CAttribute)));
     std::uninitialized_copy(begin, at, list);
-    new (list + position) CAttribute(MakeAttribute(name, value, false));
+    new (list + position) CAttribute(attribute);
     std::uninitialized_copy(at, end, list + position + 1);
     m_attributes.m_data = list;
     m_attributes.m_size = static_cast<std::uint32_t>(size + 1);
